An http:// or https:// address may carry a query or fragment directly after its host or port, without a slash. Today the query is read as part of the host or port, so "http://h:8080?id=7" and "http://[::1]?id=7" are refused, while "http://?id=7", which has no host, is accepted. The host and port should end where the query or fragment begins, so that the first two count as mirrors and the last does not. A newly accepted address is a mirror like any other: if it comes first, the derived name comes from it, even if that name is empty. Names derived from mirrors accepted today stay the same.

The check in utIsHttpAddress takes everything between the scheme and the next "/" as the authority, meaning host and optional port. That is right for an address with a path, but "/" is not the only character that ends an authority. A "?" starts a query and a "#" starts a fragment, and either may follow the host or the port directly. The present line, url.substr(start, url.find('/', start) - start), knows nothing of these two characters, so any query before the first slash lands in the authority.

Take "http://h:8080?id=7". There is no slash after the scheme, so authority is "h:8080?id=7". The first colon is at index 1, and port becomes "8080?id=7". The documented rule for a port is a number from 1 to 65535, and this string is not one, so the address is refused. If it is the only address in the entry, utReadFileEntry returns NoAddress even when the job supplies a perfectly good file name.

The bracketed form fails in a different branch. For "http://[::1]?id=7" the closing bracket is found, but it is not the last character of authority, and the character after it is "?" rather than ":". The branch that expects a colon therefore returns false. The literal itself is fine; only the end of the authority is misplaced.

The same mistake also works in the opposite direction. For "http://?id=7" the authority is "?id=7", which is not empty and contains no colon, so the function returns true at the point where a host without a port is accepted. The header promises an address "with a host", and this one has none. Colons inside a query make the outcome depend on chance: "http://h?t=12:30" passes today because "30" happens to be a valid port, while "http://h?t=a:b" fails because "b" is not.

utNameFromEntry already handles this boundary properly. It cuts the address at the first "?" or "#" before it looks for a path. So two functions divide the same address by two different rules, and the check is the one that is wrong. That suggests the cure: one function divides an address, and both the check and the name use its result.

I considered changing only the search in the authority line to find_first_of("/?#", start). It would mend the acceptance, but the name code would keep its own cut and its own call to AfterScheme, and the two rules could drift apart again. The bracket handling, the colon search and the early returns in utIsHttpAddress are also tangled together: colon is computed once and then overwritten inside the bracket branch. Dividing first and judging afterwards is easier to follow.

The new function, SplitAddress, returns an optional AddressParts with a host, an optional port and a path, all views into the address. It drops the scheme by means of AfterScheme, cuts the rest at the first "?" or "#", and takes the authority up to the first "/". Cutting the query before searching for the slash matters: in "http://h?next=/a" the slash belongs to the query and must not become a path. The path keeps its leading slash, so an empty path means that the address has none.

The host ends at the first colon, or just after the closing bracket when the authority starts with "[". Whatever follows the host must be empty or start with a colon; otherwise the address cannot be divided and the result is nullopt. An authority with an opening bracket but no closing one gives nullopt as well. The port is an optional because "http://h" and "http://h:" differ: the first has no port and is acceptable, while the second has an empty port and must still be refused.

With this division, "http://h:8080?id=7" gives host "h", port "8080" and an empty path, and the port loop sees four digits and nothing else. "http://[::1]?id=7" gives host "[::1]" and no port; the literal between the brackets is "::1", which consists of allowed characters, so the address is accepted. "http://?id=7" gives an empty host and is refused. The two addresses with colons in the query now both pass, because the host is "h" in each and neither has a port.

The checks on the pieces stay in utIsHttpAddress. A bracketed host must contain something between its brackets, and only hexadecimal digits, colons and dots. The loop over url still runs over the whole address, query included, since it takes url and not the divided pieces. One comment needs care: a bracketed host without a port used to return early inside its own branch, and it now reaches the common return, so the remark that host bytes are not checked further must exempt IPv6 literals.

For the name, a small helper, NameOfMirror, takes one mirror, asks SplitAddress for its path and returns what follows the last slash. For "https://h/dir/a.zip?x=/b" the path is "/dir/a.zip" and the name is "a.zip", just as the present cut produces. An address without a path still yields an empty name, and so does one whose path ends in a slash. utNameFromEntry then only has to pick the first mirror.

This helper also removes an awkward step in utReadFileEntry. When the job gives no name, that function calls utNameFromEntry with the whole entry, which splits and checks the mirrors a second time although out->mirrors already holds them. Passing out->mirrors.front() to NameOfMirror gives the same name, because that list comes from the same utSplitMirrors call and is known not to be empty at that point.

One consequence for callers deserves care. The name comes from the first kept mirror, and an address refused until now can become that mirror. For "http://h:8080?id=7|http://b/x.zip" without a given name, today's first mirror is the second address and the name is "x.zip". Afterwards the first address is kept, it has no path, the name is empty, and the result is BadName. I do not want to fall through to a later mirror: the documented rule names the first one, and the library and the engine both depend on that single rule. A job that gives a name is unaffected by this, and it gains a mirror.

Tests should pin down the three addresses from the task, each also with "#" in place of "?", and both colon-in-query cases. They should keep refusing "http://h:", "http://h:0?x" and "http://[::1]x?y", so that the new boundary does not loosen the port or bracket rules. For names, I would test a slash inside a query with and without a path before it, and the entry with two mirrors above, so that the choice of the first mirror is explicit. The signatures in the header stay as they are, so callers need no change.

@@ -2,12 +2,14 @@
  * Reads a download entry made of HTTP or HTTPS mirror addresses separated by "|", and derives a
  * file name for it. utSplitMirrors trims the entry, splits it and keeps each part utIsHttpAddress
  * accepts. utNameFromEntry takes the last path segment of the first kept mirror. utReadFileEntry
- * fills a utFileEntry with both and checks the name in its given and stored forms.
+ * fills a utFileEntry with both and checks the name in its given and stored forms. The address check
+ * and the name both rest on SplitAddress, which divides an address into host, port and path.
  */
 #include "ut/utFileEntry.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "ut/utFileName.h"
 
@@ -47,12 +49,62 @@
     return std::string_view::npos;
 }
 
+// The pieces of an address, as views into it. They are divided, not yet checked.
+struct AddressParts {
+    std::string_view host;                // an IPv6 literal keeps its brackets
+    std::optional<std::string_view> port; // what follows the ":", maybe nothing; unset without ":"
+    std::string_view path;                // from its first "/", without query or fragment
+};
+
+// Divides an http:// or https:// address; nullopt for another scheme, for a bracket left open and
+// for anything but a port behind the closing bracket.
+std::optional<AddressParts> SplitAddress(std::string_view url)
+{
+    const std::size_t start = AfterScheme(url);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The query or fragment goes first: it may follow the host directly and hold "/" or ":" itself.
+    const std::string_view rest = url.substr(start, url.find_first_of("?#", start) - start);
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    AddressParts parts;
+    parts.path = rest.substr(authority.size());
+    std::size_t hostEnd = authority.find(':');
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside the brackets belong to the host.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        hostEnd = close + 1;
+    }
+    parts.host = authority.substr(0, hostEnd);
+    const std::string_view tail = authority.substr(parts.host.size());
+    if (!tail.empty()) {
+        if (tail.front() != ':') {
+            return std::nullopt;
+        }
+        parts.port = tail.substr(1);
+    }
+    return parts;
+}
+
+// The last segment of one mirror's path; empty without a path or when it ends in "/".
+std::string NameOfMirror(std::string_view url)
+{
+    const std::optional<AddressParts> parts = SplitAddress(url);
+    if (!parts || parts->path.empty()) {
+        return {};
+    }
+    return std::string(parts->path.substr(parts->path.rfind('/') + 1));
+}
+
 } // namespace
 
 bool utIsHttpAddress(std::string_view url)
 {
-    const std::size_t start = AfterScheme(url);
-    if (start == std::string_view::npos) {
+    const std::optional<AddressParts> parts = SplitAddress(url);
+    if (!parts) {
         return false;
     }
     for (const char c : url) {
@@ -62,33 +114,24 @@
             return false;
         }
     }
-    // host[:port] up to the path; the host may be a bracketed IPv6 literal.
-    const std::string_view authority = url.substr(start, url.find('/', start) - start);
-    std::size_t colon = authority.find(':');
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        // close == 1 means an empty "[]"; inside the brackets only hexadecimal digits, colons and
-        // dots are allowed.
-        if (close == std::string_view::npos || close == 1 ||
-            authority.substr(1, close - 1).find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    const std::string_view host = parts->host;
+    if (host.empty()) {
+        return false;
+    }
+    if (host.front() == '[') {
+        // SplitAddress has found the closing bracket. Between the two only hexadecimal digits,
+        // colons and dots are allowed, and at least one of them.
+        const std::string_view literal = host.substr(1, host.size() - 2);
+        if (literal.empty() || literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
             return false;
         }
-        if (close + 1 == authority.size()) {
-            return true;
-        }
-        if (authority[close + 1] != ':') {
-            return false;
-        }
-        colon = close + 1;
     }
-    if (colon == 0 || authority.empty()) {
-        return false;
-    }
-    // Without a port the host is accepted; its bytes are not checked beyond the control-byte test.
-    if (colon == std::string_view::npos) {
+    // Without a port the host is accepted; unless it is an IPv6 literal, its bytes are not checked
+    // beyond the control-byte test.
+    if (!parts->port) {
         return true;
     }
-    const std::string_view port = authority.substr(colon + 1);
+    const std::string_view port = *parts->port;
     std::uint32_t value = 0;
     for (const char c : port) {
         // Testing before the multiply keeps value within 32 bits: 65535 grows at most to 655359
@@ -130,13 +173,7 @@
     if (mirrors.empty()) {
         return {};
     }
-    std::string_view url = mirrors.front();
-    url = url.substr(0, url.find_first_of("?#"));
-    const std::size_t path = url.find('/', AfterScheme(url));
-    if (path == std::string_view::npos) {
-        return {};
-    }
-    return std::string(url.substr(url.rfind('/') + 1));
+    return NameOfMirror(mirrors.front());
 }
 
 utEntryCheck utReadFileEntry(std::string_view entry, std::string_view givenName, utFileEntry* out)
@@ -147,9 +184,9 @@
     if (out->mirrors.empty()) {
         return utEntryCheck::NoAddress;
     }
-    // Without a given name, utNameFromEntry splits the entry again and uses the same first mirror
-    // that out->mirrors starts with.
-    out->name = givenName.empty() ? utNameFromEntry(entry) : std::string(givenName);
+    // Without a given name, the first mirror names the file, as in utNameFromEntry; the entry need
+    // not be split again for it.
+    out->name = givenName.empty() ? NameOfMirror(out->mirrors.front()) : std::string(givenName);
     // The name as the job gives it and as the file system stores it must both pass.
     const std::string stored = StoredFileName(out->name);
     if (!IsPlainFileName(out->name) || !IsPlainFileName(stored) || IsReservedFileName(stored)) {
